The language dialog tests check the listing, the matching of a pair, the reading order and the folder check only through open windows. A failing line therefore does not say whether the dialog or the functions behind it are wrong. Some documented rules are also not exercised here, such as a country file without a COUNTRY value, a different language-file prefix, and names given relative to the folder. Please cover these functions directly, without opening a window. The reading-order check needs a German default locale, which must be restored even when a test ends early.

The opening comment of this test file describes a suite that runs the language dialog and its folder chooser and answers each modal window through a handler. That is the right way to test the windows. It also means that the four functions that do the real work, `ListLanguageChoices`, `FindLanguageChoice`, `ReadingOrder` and `CheckLanguageDirectory`, are only tested through whatever the dialog shows. When a line is missing from the list box, the failure could come from reading the files, from sorting, or from filling the widget.

The header `LanguageChoices.h` declares all four as free functions that take plain strings and vectors, so none of them needs a window. It also states rules that are precise enough to test. A country counts when its file has a `COUNTRY` value, a language file is the prefix plus two characters plus ".nls", and a pair is found without regard to letter case, with relative names taken relative to the directory. I want each of these pinned by a direct call.

An alternative is to add more modal handlers for the same rules. I decide against it, because every such case would pay for a window and still mix the two possible causes of a failure. A direct call gives the shortest path from a broken rule to a failing line. The dialog tests stay, since they prove that the dialog uses these functions properly.

The listing needs one precaution. `ListLanguageChoices` returns pairs in the order found, which probably depends on how the directory is read. Comparing that order literally would make the test fragile, so a small fixture helper, `SortedTexts`, collects the `DisplayText` values and sorts them. The sort is the plain `QStringList` one. It is enough to make the comparison stable, and it says nothing about the order a user sees.

For the standard folder I expect "Deutsch (Deutschland)", "Deutsch (Österreich)" and "English (United Kingdom)", and nothing from the empty folder. Then I overwrite `State_AT.nls` with a file that exists but holds a `LANGUAGE` line instead of `COUNTRY`. The Austrian line must disappear while the other two stay. This differs from a missing country file, because an implementation that only asks whether the file exists would pass the missing-file case and fail this one.

The prefix deserves its own case. If the function ignored its argument and always used "Vemora_", a suite that only ever passes that prefix would never notice. I write `Other_DE.nls` with the language "Plattdeutsch" into the same folder. The prefix "Other_" must then give just "Plattdeutsch (Deutschland)", and the usual prefix must still give its three lines. The country file `State_DE.nls` serves both, because the function takes no country prefix.

For matching, a second helper, `FoundText`, turns the index from `FindLanguageChoice` into the text of that choice, or into an empty string for -1. Texts are better than indexes here, since the index depends on the order found. I use `at()` for the lookup, so any other index outside the vector throws and fails the test instead of reading past the end.

One concrete input is the pair `InFolder("state_at.NLS")` and `InFolder("VEMORA_de.nls")`, which must lead to "Deutsch (Österreich)". The relative names "State_AT.nls" and "Vemora_DE.nls" must lead to the same line. Three pairs must find nothing: Switzerland with German, which the language does not name in this folder, Germany with English, where each file exists but not as a pair, and the German pair with full names in the empty folder. That last one shows that a full name keeps its own folder.

`ReadingOrder` can be tested with choices built by hand, because it promises an order by what a person reads. I pass "Deutsch (Schweiz)", "deutsch (Österreich)" and "Deutsch (Deutschland)" and expect the indexes 2, 1, 0. A comparison by character code would give 2, 0, 1, since the lower-case "d" comes after "D". The same input therefore guards both the treatment of letter case and the place of "Ö". An already ordered input must give 0, 1, 2, and an empty one must give an empty result.

This order depends on the default locale. The present dialog test handles that by hand: it keeps a `QLocale` named `previous`, sets German, stores the result of `Execute` in `chosen`, restores the locale, and only then asserts. Its comment explains the detour, namely that the `ASSERT` could leave the test early. Copying that dance into a second test would be awkward and easy to get wrong.

I therefore introduce a small scope class, `TGermanLocale`. Its `QLocale` member is default-constructed before the constructor body runs, so it holds the default locale of that moment, and the destructor sets it again. Because an `ASSERT` leaves by returning, the destructor runs on that path too. It is not copyable, since a copy would restore the locale twice and possibly at the wrong moment.

With that in place, the existing test creates the object where it used to set the locale, and asserts `Execute` directly. No check is lost: the same call must still return true, and the pair comparison follows as before. The one difference is that German stays the default until the end of that test, one comparison longer than today. That comparison is between file names, which the locale does not affect.

The folder check returns both a verdict and a text, so I test both fields. The fixture folder must be accepted with the message that names Deutsch, English, Français and the quoted "Without countries". The empty folder must be refused with "No languages found.". For the folder under the prefix "Unused_" I expect the same refusal, because its files do not belong to that prefix. For "Other_" I only require that the message contains Plattdeutsch and not English, since the exact wording for a single language is not something I want to guess.

Finally, the opening comment should say that the functions behind the listing are also called on their own, because it currently describes a file in which everything goes through windows. I also include `QLocale` explicitly, as the scope class now has a member of that type. Production code needs no change, and all new expectations rest on what the header documents or on what the dialog tests already establish.

@@ -4,8 +4,9 @@
  * opens it. A language file lists country codes, and each code with a country file gives one line
  * "Language (Country)". The tests check the listing, the preselected pair, OK, double click and
  * Cancel, the "(none)" choice in a folder without languages, and the folder chooser with its
- * browser, which reports the languages of the folder it shows. English is loaded again so the
- * texts match.
+ * browser, which reports the languages of the folder it shows. The functions behind the listing
+ * are also called on their own, without a window, so that a failure tells which side is wrong.
+ * English is loaded again so the texts match.
  */
 #include "support/DLGLanguage.h"
 #include "support/FormChooseDir.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -28,6 +30,19 @@
 
 // The prefix that names the language files, passed to every Execute.
 const QString Prefix = TNLSFileNames[nlsLanguagePrefix];
+
+// Makes German the default locale while it exists. The destructor restores the previous one, also
+// when an ASSERT leaves the test early.
+class TGermanLocale {
+public:
+    TGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TGermanLocale() { QLocale::setDefault(m_Previous); }
+    TGermanLocale(const TGermanLocale&) = delete;
+    TGermanLocale& operator=(const TGermanLocale&) = delete;
+
+private:
+    const QLocale m_Previous; // the default locale before the constructor's body runs
+};
 
 // A folder of language and country files as users and translators leave them.
 class LanguageFolderTest : public testing::Test {
@@ -65,6 +80,24 @@
 
     QString InFolder(const char* name) const { return Folder.filePath(QString::fromUtf8(name)); }
 
+    // The choices come in the order found, so their texts are sorted to compare them.
+    static QStringList SortedTexts(const std::vector<TLanguageChoice>& choices)
+    {
+        QStringList texts;
+        for (const TLanguageChoice& choice : choices)
+            texts.append(choice.DisplayText);
+        texts.sort();
+        return texts;
+    }
+
+    // The text of the choice found for the pair, empty when there is none. Any other index outside
+    // the choices makes at() throw, which fails the test.
+    QString FoundText(const std::vector<TLanguageChoice>& choices, const TLanguagePair& pair) const
+    {
+        const int index = FindLanguageChoice(choices, pair, Folder.path());
+        return index == -1 ? QString() : choices.at(static_cast<std::size_t>(index)).DisplayText;
+    }
+
     static QStringList Lines(QWidget& dialog)
     {
         QStringList lines;
@@ -93,9 +126,8 @@
     // Rewriting DE to name CH, AT and DE in that order shows that the lines are sorted, not listed
     // in file order.
     Write("Vemora_DE.nls", "LANGUAGE = \"Deutsch\"\nCOUNTRIES = CH,AT,DE\n");
-    const QLocale previous;
     // Under a German default locale, Österreich sorts between Deutschland and Schweiz.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TGermanLocale german;
     // The names differ from the files in letter case, yet they still preselect "Deutsch
     // (Deutschland)".
     TLanguagePair pair{InFolder("state_de.NLS"), InFolder("VEMORA_DE.nls")};
@@ -117,10 +149,7 @@
         // A double click accepts the dialog as OK does.
         emit Child<QListWidget>(dialog, QStringLiteral("ListBox1"))->itemDoubleClicked(item);
     });
-    const bool chosen = TDLGLanguage::Execute(pair, Prefix);
-    // The default locale is restored before the ASSERT, which could leave the test early.
-    QLocale::setDefault(previous);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(TDLGLanguage::Execute(pair, Prefix));
     EXPECT_EQ(pair, (TLanguagePair{InFolder("State_GB.nls"), InFolder("Vemora_EN.nls")}));
 }
 
@@ -206,4 +235,74 @@
     UseLanguage(QStringLiteral("EN"));
 }
 
+// The listing without the dialog. A country file counts only when it has a COUNTRY value.
+TEST_F(LanguageFolderTest, TheListingGivesThePairsOfAFolder)
+{
+    EXPECT_EQ(SortedTexts(ListLanguageChoices(Folder.path(), Prefix)),
+              (QStringList{"Deutsch (Deutschland)", "Deutsch (Österreich)", "English (United Kingdom)"}));
+    EXPECT_TRUE(ListLanguageChoices(Empty.path(), Prefix).empty());
+    // The file is still there, but it no longer names its country.
+    Write("State_AT.nls", "LANGUAGE = \"Österreich\"\n");
+    EXPECT_EQ(SortedTexts(ListLanguageChoices(Folder.path(), Prefix)),
+              (QStringList{"Deutsch (Deutschland)", "English (United Kingdom)"}));
+}
+
+// Two sets of language files can share a folder and its country files; the prefix tells them apart.
+TEST_F(LanguageFolderTest, ThePrefixSelectsTheLanguageFiles)
+{
+    const QString other = QStringLiteral("Other_");
+    Write("Other_DE.nls", "LANGUAGE = \"Plattdeutsch\"\nCOUNTRIES = DE\n");
+    EXPECT_EQ(SortedTexts(ListLanguageChoices(Folder.path(), other)),
+              QStringList{QStringLiteral("Plattdeutsch (Deutschland)")});
+    EXPECT_EQ(SortedTexts(ListLanguageChoices(Folder.path(), Prefix)),
+              (QStringList{"Deutsch (Deutschland)", "Deutsch (Österreich)", "English (United Kingdom)"}));
+    const TLanguageCheck check = CheckLanguageDirectory(Folder.path(), other);
+    EXPECT_TRUE(check.Accepted);
+    EXPECT_TRUE(check.Message.contains(QStringLiteral("Plattdeutsch"))) << check.Message.toStdString();
+    EXPECT_FALSE(check.Message.contains(QStringLiteral("English"))) << check.Message.toStdString();
+}
+
+// Letter case does not matter, and relative names belong to the folder. Both files must match.
+TEST_F(LanguageFolderTest, APairIsFoundByFullAndRelativeNames)
+{
+    const std::vector<TLanguageChoice> choices = ListLanguageChoices(Folder.path(), Prefix);
+    const QString austria = QStringLiteral("Deutsch (Österreich)");
+    EXPECT_EQ(FoundText(choices, {InFolder("state_at.NLS"), InFolder("VEMORA_de.nls")}), austria);
+    EXPECT_EQ(FoundText(choices, {QStringLiteral("State_AT.nls"), QStringLiteral("Vemora_DE.nls")}), austria);
+    // German does not name CH here, and English does not name DE.
+    EXPECT_EQ(FoundText(choices, {InFolder("State_CH.nls"), InFolder("Vemora_DE.nls")}), QString());
+    EXPECT_EQ(FoundText(choices, {InFolder("State_DE.nls"), InFolder("Vemora_EN.nls")}), QString());
+    // A full name keeps its own folder.
+    EXPECT_EQ(FoundText(choices, {Empty.filePath(QStringLiteral("State_DE.nls")),
+                                  Empty.filePath(QStringLiteral("Vemora_DE.nls"))}),
+              QString());
+}
+
+// By character codes the lower-case line would come last, after Schweiz.
+TEST_F(LanguageFolderTest, TheReadingOrderIgnoresLetterCase)
+{
+    const TGermanLocale german;
+    const TLanguageChoice germany{QStringLiteral("Deutsch (Deutschland)"), QString(), QString()};
+    const TLanguageChoice austria{QStringLiteral("deutsch (Österreich)"), QString(), QString()};
+    const TLanguageChoice switzerland{QStringLiteral("Deutsch (Schweiz)"), QString(), QString()};
+    EXPECT_EQ(ReadingOrder({switzerland, austria, germany}), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ReadingOrder({germany, austria, switzerland}), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ReadingOrder(std::vector<TLanguageChoice>()).empty());
+}
+
+// The verdict and the text that the folder browser shows, without the browser.
+TEST_F(LanguageFolderTest, TheFolderCheckGivesVerdictAndText)
+{
+    const TLanguageCheck found = CheckLanguageDirectory(Folder.path(), Prefix);
+    EXPECT_TRUE(found.Accepted);
+    EXPECT_EQ(found.Message, QStringLiteral("Languages: Deutsch,English,Français,\"Without countries\""));
+    const TLanguageCheck empty = CheckLanguageDirectory(Empty.path(), Prefix);
+    EXPECT_FALSE(empty.Accepted);
+    EXPECT_EQ(empty.Message, QStringLiteral("No languages found."));
+    // Language files of another prefix do not count.
+    const TLanguageCheck unused = CheckLanguageDirectory(Folder.path(), QStringLiteral("Unused_"));
+    EXPECT_FALSE(unused.Accepted);
+    EXPECT_EQ(unused.Message, QStringLiteral("No languages found."));
+}
+
 } // namespace
